The tests for rational surfaces with lopsided weights leave easy ways to pass wrongly. The ones for the square inset by 20 only look for stray pixels outside it, so a blank picture satisfies them. Depth is not looked at anywhere, although the picture holds it. Moderate weights are tried only on a square larger than the picture, where straying outside cannot show, and a surface whose weights are all equal is not tried. Please have these tests check that the unaffected parts are drawn, that depth is right, and cover those two cases.

The fixture draws one flat square of 10 x 10 points and 7 x 7 spans, in which a single point carries its own weight, and the tests look at the picture that results. What they look at is alpha alone. The loop for the square that overfills the picture expects alpha 1 outside the ruled middle, the loop for the inset square expects alpha 0 outside it, and the moderate weights are judged by the sum of channel 3.

The weakest of these is the loop with show(weight, 20). It skips every pixel with x and y between 19 and 70 and demands alpha 0 elsewhere. If the renderer dropped the whole surface, pixel (5, 5) would have alpha 0 and pass, and pixel (25, 25) would be skipped by the continue. The loop also clears the reports without looking at them, so nothing in it distinguishes a clean square from an empty picture. I want (25, 25) to be required to have alpha 1.

That needs a safe statement about which pixels must be covered. With a frame of 20 the points lie at 20 + k * 50 / 9, so they run from 20 to 70. A cubic basis function reaches four spans, which for point 5 are spans 2 to 5. The first two spans therefore end at point 3, at 36.7, and the last begins at 59.3. Spans outside that block in either direction have only equal weights among their points, however large the one weight is. Treating pixels 34 to 61 in both directions as ruled leaves a margin for the pixel filter, which is 2 pixels wide by default.

The rim needs the same care. The filter mixes surface and background along the edges at 20 and 70, so I demand nothing of pixels 19 to 21 and 68 to 70. The limits for alpha 0 stay exactly where they are: x or y below 19 or above 70. The empty area is thus checked as strictly as before, and the covered area is a new demand on top of it.

Depth is the second gap. All points lie at depth 0.5 whatever they weigh, so a covered pixel must show 0.5, and the interface documents 1 where nothing is. Today a surface whose z is divided by the wrong weight, and which lands at 0.25, passes every alpha check. I compare depth with a tolerance of 1e-3, because it is filtered and normalised in floats, and I keep alpha exact, as it is now. One check that takes a pixel and whether it should be drawn can serve both the overfilling and the inset square, with the weight and the pixel in its failure text as today.

For the moderate weights I keep the sum instead of going pixel by pixel. The bound kSize * kSize - 1 deliberately allows for a sample that falls through a bent micropolygon, and an exact check at each pixel would take that allowance away. The depth sum fits the same idea: 90 x 90 pixels at 0.5 give 4050, and if coverage falls short by at most 1, the background at depth 1 adds at most 0.5. A tolerance of 1 around 4050 accepts that, while a surface at 0.25 would give 2025 and fail.

The moderate weights 1e-6, 1e-3, 1e3 and 1e6 are drawn only with a frame of -4, where the square runs past all four sides of the picture. A surface that bulged beyond its points would go unnoticed there. All the weights are positive, so the surface has to stay within the hull of its points, and the inset square makes that visible. The same check as for the huge weights applies, and since these weights are drawn without a report on the larger square, I also expect none on the smaller one.

The other missing case is the plain one, in which all points share a weight. Then the weight cancels and the square has to come out whole and without reports. The fixture cannot express this, because the line that chooses w gives every other point a fixed 1. Letting show take the weight of the others, with 1 as its default, keeps the existing calls as they are. I choose 0.25, 1, 4 and 1024, because powers of two scale the points without rounding, so a failure would point to the handling of weights and not to noise in the input.

I considered moving the heavy point to other rows and columns instead. That would widen coverage too, but the ruled area would move with it, and how the splitting behaves there would still have to be checked against the renderer. I also leave the inset square with huge weights without a demand on its reports, since whether the split limit is reached at that smaller size is not something I can derive from the geometry.

The expectations are used by more than one test, so they belong in the fixture beside show, with the span limits explained once. The comment at the top of the file speaks only of weights that differ by more than rounding can separate, and it needs to include those that differ less or not at all. No test loses a check: the alpha conditions, the report checks and the tolerance for a missed sample all remain.

@@ -1,4 +1,4 @@
-// Rational surfaces with weights that differ by more than rounding lets apart.
+// Rational surfaces with weights that differ: not at all, or up to more than rounding lets apart.
 
 #include "support/scene.h"
 
@@ -12,8 +12,8 @@
 {
 protected:
     // A square within a frame, flat, of 10 x 10 points and 7 x 7 spans; one point in its middle has
-    // a weight of its own.
-    void show(float weight, float frame)
+    // a weight of its own, and all others share that of the rest.
+    void show(float weight, float frame, float rest = 1)
     {
         zebReset();
         raster(kSize, kSize);
@@ -24,7 +24,7 @@
         }
         for (int j = 0; j < 10; ++j) {
             for (int i = 0; i < 10; ++i) {
-                const float w = i == 5 && j == 5 ? weight : 1;
+                const float w = i == 5 && j == 5 ? weight : rest;
                 const auto place = [&](int k) {
                     return w * (frame + static_cast<float>(k) * (kSize - 2 * frame) / 9);
                 };
@@ -34,6 +34,36 @@
         zebNurbMesh(10, 4, knots.data(), 0, 7, 10, 4, knots.data(), 0, 7, zebQuark("pointw"),
                     points.data(), 0);
         zebSceneEnd();
+    }
+
+    // Every point lies at depth 0.5, whatever it weighs; where nothing is, depth is 1.
+    void expectPixel(long x, long y, bool drawn, float weight) const
+    {
+        EXPECT_EQ(alpha(x, y), drawn ? 1.0f : 0.0f) << weight << ": " << x << ' ' << y;
+        EXPECT_NEAR(double{depth(x, y)}, drawn ? 0.5 : 1.0, 1e-3)
+            << weight << ": " << x << ' ' << y;
+    }
+
+    // For a frame of 20: nothing is outside, and the spans that the weight's point does not rule
+    // are there. The first two of them end at 36.7, the last begins at 59.3.
+    void expectFramed(float weight) const
+    {
+        for (long y = 0; y < kSize; ++y) {
+            for (long x = 0; x < kSize; ++x) {
+                const bool outside = x < 19 || x > 70 || y < 19 || y > 70;
+                const bool edge = x < 22 || x > 67 || y < 22 || y > 67;
+                const bool ruled = x > 33 && x < 62 && y > 33 && y < 62;
+                if (outside || (!edge && !ruled)) expectPixel(x, y, !outside, weight);
+            }
+        }
+    }
+
+    // For a frame below 0: the square fills the picture, but for a sample or so.
+    void expectFilled(float weight) const
+    {
+        EXPECT_TRUE(reports.empty()) << weight;
+        EXPECT_GE(picture.sum(3), kSize * kSize - 1) << weight;
+        EXPECT_NEAR(picture.sum(4), 0.5 * kSize * kSize, 1) << weight;
     }
 
     static constexpr long kSize = 90;
@@ -57,7 +87,7 @@
             for (long x = 0; x < kSize; ++x) {
                 const bool ruled = x > 26 && x < 77 && y > 26 && y < 77;
                 if (ruled) continue;
-                EXPECT_EQ(alpha(x, y), 1) << weight << ": " << x << ' ' << y;
+                expectPixel(x, y, true, weight);
             }
         }
     }
@@ -69,13 +99,7 @@
     for (const float weight : {1e18f, 1e30f, 3e36f}) {
         show(weight, 20);
         reports.clear();
-        for (long y = 0; y < kSize; ++y) {
-            for (long x = 0; x < kSize; ++x) {
-                const bool inside = x >= 19 && x <= 70 && y >= 19 && y <= 70;
-                if (inside) continue;
-                EXPECT_EQ(alpha(x, y), 0) << weight << ": " << x << ' ' << y;
-            }
-        }
+        expectFramed(weight);
     }
 }
 
@@ -84,8 +108,26 @@
 {
     for (const float weight : {1e-6f, 1e-3f, 1e3f, 1e6f}) {
         show(weight, -4);
+        expectFilled(weight);
+    }
+}
+
+// No weight above 0 takes a surface out of the hull of its points.
+TEST_F(Lopsided, WeightsThatDifferLessStayWithinTheFrame)
+{
+    for (const float weight : {1e-6f, 1e-3f, 1e3f, 1e6f}) {
+        show(weight, 20);
         EXPECT_TRUE(reports.empty()) << weight;
-        EXPECT_GE(picture.sum(3), kSize * kSize - 1) << weight;
+        expectFramed(weight);
+    }
+}
+
+// A weight that all points share cancels out.
+TEST_F(Lopsided, EqualWeightsAreDrawnWhole)
+{
+    for (const float weight : {0.25f, 1.0f, 4.0f, 1024.0f}) {
+        show(weight, -4, weight);
+        expectFilled(weight);
     }
 }
 
